When a reader state check in the two updateStatus tests fails on the EMPTY or PRESENT bit, the output shows only the masked number, so nobody can tell what state the reader was in. Those failures should show the whole state in hex, with its common state bits by name. The event counter failure should read the same way, so that a failed run can be judged from its output.

The status checks mask the state before they compare it, and GoogleTest prints only the operands it is given. When EXPECT_NE(status & SCARD_STATE_EMPTY, 0u) fails, both operands are 0, so the output says nothing beyond the fact that the bit is missing. A reader that has become unavailable, a card still in the reader and a status that was never written all look alike there. The event counter check is the only one that adds the full value, and it does so as bare hex digits, which the person reading has to split into SCARD_STATE_ bits by hand.

Take a status of 0xa in the empty reader test. Under the present lines the EMPTY check fails with 0 against 0, and the PRESENT check passes, so the cause stays hidden. With the new text the same failure also says "0xa CHANGED UNAVAILABLE", which points at the reader and not at the masking. The untouched start value 0xDEAD becomes "0xdead UNKNOWN UNAVAILABLE PRESENT EXCLUSIVE MUTE", which is easy to recognise as a status that updateStatus did not fill in.

I put the wording in one small function, stateText, because five checks in two tests need the same text. Streaming std::hex and status at each check would be shorter, but it would leave the decoding to the reader, and that is the larger part of the problem. The function returns a testing::Message. The event counter check already streams std::hex into an assertion, so the same mechanism carries over and no further header is needed. The getStatus() comparison in the empty reader test stays as it is, because it compares unmasked values and so already prints both of them complete.

The names cover the bits from CHANGED to MUTE that describe a reader or its card. A bit without a name is not lost, since the hex value always comes first. The same holds for the event counter in the upper 16 bits: a state of 0x00020012 fails that check with "20012" after the message today, and with "0x20012 CHANGED EMPTY" afterwards. The counter cannot produce a false name, because the named bits all lie in the lower 16 bits. I keep the phrase "event counter left in the state", since it says what the shift is looking for.

No condition changes: each check compares the same operands as before, and the text is evaluated only when a check fails, so a passing run behaves as it does now. I see no need for a separate test of stateText, as it only serves failure messages and decides no result. What deserves a look in review is that each name stands beside its own constant, because a swapped pair would mislead exactly when somebody depends on the output.

@@ -51,6 +51,31 @@
 
 using TPCSCDeviceTest = PcscTest;
 
+// The whole state in hex with the names of its bits, for the messages of the checks that mask or
+// shift it: on its own, gtest prints only what the mask or the shift leaves.
+testing::Message stateText(unsigned long state) {
+    const struct {
+        unsigned long bit;
+        const char* name;
+    } bits[] = {
+        {SCARD_STATE_CHANGED, "CHANGED"},
+        {SCARD_STATE_UNKNOWN, "UNKNOWN"},
+        {SCARD_STATE_UNAVAILABLE, "UNAVAILABLE"},
+        {SCARD_STATE_EMPTY, "EMPTY"},
+        {SCARD_STATE_PRESENT, "PRESENT"},
+        {SCARD_STATE_EXCLUSIVE, "EXCLUSIVE"},
+        {SCARD_STATE_INUSE, "INUSE"},
+        {SCARD_STATE_MUTE, "MUTE"},
+    };
+    testing::Message text;
+    text << "0x" << std::hex << state;
+    for (const auto& [bit, name] : bits) {
+        if ((state & bit) != 0)
+            text << " " << name;
+    }
+    return text;
+}
+
 TEST_F(TPCSCDeviceTest, UpdateStatusOfAnEmptyReader) {
     // Put a card in and out first, so that pcscd's event counter is not zero.
     {
@@ -69,11 +94,11 @@
     unsigned long status = 0xDEAD;
     std::string atr = "stale";
     ASSERT_EQ(opened.device().updateStatus(status, atr), 1);
-    EXPECT_NE(status & SCARD_STATE_EMPTY, 0u);
-    EXPECT_EQ(status & SCARD_STATE_PRESENT, 0u);
+    EXPECT_NE(status & SCARD_STATE_EMPTY, 0u) << stateText(status);
+    EXPECT_EQ(status & SCARD_STATE_PRESENT, 0u) << stateText(status);
     // PC/SC keeps the event counter in the upper 16 bits of the state: 0x00020012, say, would give
     // 2 here instead of 0.
-    EXPECT_EQ(status >> 16, 0u) << "event counter left in the state: " << std::hex << status;
+    EXPECT_EQ(status >> 16, 0u) << "event counter left in the state: " << stateText(status);
     EXPECT_EQ(atr, "");
     EXPECT_EQ(opened.device().getATR(), "");
     EXPECT_EQ(opened.device().getStatus(), status);
@@ -89,8 +114,8 @@
     unsigned long status = 0;
     std::string atr;
     ASSERT_EQ(opened.device().updateStatus(status, atr), 1);
-    EXPECT_NE(status & SCARD_STATE_PRESENT, 0u);
-    EXPECT_EQ(status & SCARD_STATE_EMPTY, 0u);
+    EXPECT_NE(status & SCARD_STATE_PRESENT, 0u) << stateText(status);
+    EXPECT_EQ(status & SCARD_STATE_EMPTY, 0u) << stateText(status);
     EXPECT_EQ(atr, testAtr);
     EXPECT_EQ(opened.device().getATR(), atr);
     // The overload without arguments refreshes the stored status. The card has not moved, so the
